The provisioning tests for the packaged language files leave much of a start unchecked. Several ignore what createLanguageFiles answers, and languageFilesPending has no check at all. With a matching stamp, only a missing help file is tried, and only an older version counts as a version change. Extend them to cover the answer on starts that finish, the pending state, each of the three files missing, a later version's stamp, downloads surviving a held store, and the start that completes an earlier unfinished one. A regression there would lose downloaded files or leave a half-made change unnoticed.

The tests already compare file contents byte for byte, and that part is sound. What they treat loosely is the call itself. In the first-start, same-version and version-change tests, createLanguageFiles() is called as a plain statement and its bool is dropped. The header gives that bool a meaning: false says the call is to be made again once the store reads and takes writes. A version of the function that answered false after a perfectly good start would pass those tests.

The second gap is languageFilesPending(). Its declaration says it is true when a version change was made in this run but its stamp is not stored yet. The test with the store in the middle of another program's write creates exactly that state, checks the false answer twice, and never asks about it. If the flag were never set, or never cleared once the stamp is stored, the test would still pass.

So the pending state needs checks on both sides of the transition. While the write lock is held it must be true after the first call and still true after the repeated one. After the call that stores the stamp it must be false. I also want it false when the store cannot be read at all, because nothing is changed there. That separates the two reasons for a false answer, which the return value alone does not do.

The same-version tests cover two situations: all three files present, and Help.xml missing. The function's contract is that the packaged files are written when the version changed or when one file is missing. Nothing here says what happens when Localization.xml or LocalizationGlobal.xml is the missing one. I turn the help-only test into a loop over the three names. Each pass downloads all three files, removes one, and expects both packaged texts afterwards.

Take a matching stamp, "downloaded shared" in LocalizationGlobal.xml, and no Localization.xml. Under the present tests that input is never tried, so an implementation that checked only for Help.xml would pass and leave the program without its main language file. With the loop, the pass for Localization.xml expects kProgram in that file and kShared in the other, so such an implementation fails on the first name. I do not assert the fate of Help.xml when another file is missing, because neither the header nor the present checks settle it.

The version-change test uses only the stamp "09". That catches a missing comparison but not a wrong one. If the current version were 3.5, its stamp would be "35" and the stamp of version 4.5 would be "45". A comparison that rewrote files only for a smaller stored stamp would handle "09" correctly and ignore "45", so someone going back to an earlier release would keep the later release's files. The second row stores versionStamp(WIMBLO_VERSION_MAJOR + 1, WIMBLO_VERSION_MINOR). It always differs from the current stamp, since the two share the minor part and differ in the major part.

To feed both stamps through the same setup, the helper that writes an older version's files needs the stamp as a parameter. I keep filesOfAnOlderVersion() as a one-line wrapper that passes "09", so the tests that want just an older version read as they do today. The comment explaining why "09" is safe moves with that value.

The unfinished starts stop too early. The test with an empty packaged text ends with the stamp at "0.0", and the failed-write test ends with no stamp stored. The point of withholding the stamp is that a later start tries again, and neither test makes that later start. I continue both. The first clears the resource cache, packages both texts and calls again. The second removes the folder that blocks the program file and calls again. Each must answer true and leave both copies and the current stamp.

The cache clear in that continuation is necessary rather than tidy. Resources reads a text item at most once per run, so without it the empty text from the last row would be served again and the call could not succeed. It stands for the new run in which the resources are read afresh. I also add a row where both packaged texts are empty, since the present rows always leave one of them filled.

The unreadable-store test starts from an older version's files, where the change is made once the store reads. The opposite case matters just as much: the stored stamp is current, all three files are downloads, and the store happens to be held at start. An implementation that took an unreadable stamp for a changed one would destroy the downloads. A separate test expects them intact during the hold, then again after a successful read, where the call answers true and rewrites nothing.

A first start can also meet another program's write. The present test for a refused stamp begins with old files and a stored "09", so it never covers an empty data folder. The new case expects exact packaged copies and a pending change while the lock is held, then "unset" as the stored stamp. One further call finishes the start. I leave the two file checks inside the hold explicit, because the stamp cannot be the current one there.

The test without a database needs only sharpening. Before its second call it replaces the help file and the shared file, but not the program file, so a program file that was skipped would go unnoticed. Writing all three downloads first and checking both packaged copies closes that. The stored stamp must read "unset" too, because getPrefsData answers its default when the file is missing. I do not assert the return value there, since the header does not spell out that case clearly enough.

Repeating the same comparisons in every test would bury the differences, so the fixture gets a helper that writes the three downloads, one that expects them unchanged, and one that expects a finished start. The last covers both packaged copies, the current stamp and no pending change. The cost is that a failure is reported at the helper's line. In the loops SCOPED_TRACE names the file or version concerned, and elsewhere the test name is enough to find the call.

I considered parameterised gtest suites for the missing files and the version stamps, but the fixture already gives one data folder per test and the file uses row tables for this purpose. Loops stay closer to that style. Each pass must set up its whole state, because the previous pass leaves packaged copies behind. The stamp is saved again and all three files are written again at the top of each pass, so the order of the rows carries no meaning.

@@ -35,11 +35,33 @@
     static QString stamp() { return versionStamp(WIMBLO_VERSION_MAJOR, WIMBLO_VERSION_MINOR); }
     // The "unset" default lets a test tell a missing stamp apart from any stored one.
     static QString storedStamp() { return modVaultmere::getPrefsData(QStringLiteral("LangVersion"), QStringLiteral("unset")); }
-    // The files and the stamp an older version left, with help downloaded since.
-    void filesOfAnOlderVersion()
-    {
-        // "09" never equals the current stamp, so these files count as an older version's.
-        modVaultmere::savePrefsData(QStringLiteral("LangVersion"), QStringLiteral("09"));
+    // All three files as downloads leave them; the stamp is the test's own business.
+    void downloadAllThree()
+    {
+        writeDataFile(QStringLiteral("Localization.xml"), "downloaded program");
+        writeDataFile(QStringLiteral("LocalizationGlobal.xml"), "downloaded shared");
+        writeDataFile(QStringLiteral("Help.xml"), "downloaded help");
+    }
+    void expectDownloadedFiles() const
+    {
+        EXPECT_EQ(readBytes(path("Localization.xml")), QByteArray("downloaded program"));
+        EXPECT_EQ(readBytes(path("LocalizationGlobal.xml")), QByteArray("downloaded shared"));
+        EXPECT_EQ(readBytes(path("Help.xml")), QByteArray("downloaded help"));
+    }
+    // Both packaged texts are in place under the current stamp, and nothing is left to store.
+    void expectFinishedStart() const
+    {
+        EXPECT_EQ(readBytes(path("Localization.xml")), kProgram);
+        EXPECT_EQ(readBytes(path("LocalizationGlobal.xml")), kShared);
+        EXPECT_EQ(storedStamp(), stamp());
+        EXPECT_FALSE(languageFilesPending());
+    }
+    // "09" never equals the current stamp, so these files count as an older version's.
+    void filesOfAnOlderVersion() { filesOfAnotherVersion(QStringLiteral("09")); }
+    // The files and the stamp another version left, with help downloaded since.
+    void filesOfAnotherVersion(const QString& version)
+    {
+        modVaultmere::savePrefsData(QStringLiteral("LangVersion"), version);
         writeDataFile(QStringLiteral("Localization.xml"), "old program");
         writeDataFile(QStringLiteral("LocalizationGlobal.xml"), "old shared");
         writeDataFile(QStringLiteral("Help.xml"), "downloaded help");
@@ -66,7 +88,8 @@
 TEST_F(Provisioning, FirstStartWritesExactCopiesAndTheStamp)
 {
     packageBoth();
-    createLanguageFiles();
+    EXPECT_TRUE(createLanguageFiles());
+    EXPECT_FALSE(languageFilesPending());
     EXPECT_EQ(readBytes(path("Localization.xml")), kProgram);
     EXPECT_EQ(readBytes(path("LocalizationGlobal.xml")), kShared);
     EXPECT_FALSE(QFileInfo::exists(path("Help.xml")));
@@ -79,37 +102,44 @@
 {
     packageBoth();
     modVaultmere::savePrefsData(QStringLiteral("LangVersion"), stamp());
-    writeDataFile(QStringLiteral("Localization.xml"), "downloaded program");
-    writeDataFile(QStringLiteral("LocalizationGlobal.xml"), "downloaded shared");
-    writeDataFile(QStringLiteral("Help.xml"), "downloaded help");
-    createLanguageFiles();
-    EXPECT_EQ(readBytes(path("Localization.xml")), QByteArray("downloaded program"));
-    EXPECT_EQ(readBytes(path("LocalizationGlobal.xml")), QByteArray("downloaded shared"));
-    EXPECT_EQ(readBytes(path("Help.xml")), QByteArray("downloaded help"));
-}
-
-// A matching stamp does not keep the downloaded files when the help file is missing: both packaged
-// texts are written again.
-TEST_F(Provisioning, SameVersionWithoutHelpFileRewritesBoth)
-{
-    packageBoth();
-    modVaultmere::savePrefsData(QStringLiteral("LangVersion"), stamp());
-    writeDataFile(QStringLiteral("Localization.xml"), "downloaded program");
-    writeDataFile(QStringLiteral("LocalizationGlobal.xml"), "downloaded shared");
-    createLanguageFiles();
-    EXPECT_EQ(readBytes(path("Localization.xml")), kProgram);
-    EXPECT_EQ(readBytes(path("LocalizationGlobal.xml")), kShared);
-}
-
+    downloadAllThree();
+    EXPECT_TRUE(createLanguageFiles());
+    expectDownloadedFiles();
+    EXPECT_EQ(storedStamp(), stamp());
+}
+
+// A matching stamp does not keep the downloaded files when any one of the three is missing: both
+// packaged texts are written again.
+TEST_F(Provisioning, SameVersionWithAnyFileMissingRewritesBoth)
+{
+    packageBoth();
+    const char* const names[] = {"Localization.xml", "LocalizationGlobal.xml", "Help.xml"};
+    for (const char* missing : names) {
+        SCOPED_TRACE(missing);
+        modVaultmere::savePrefsData(QStringLiteral("LangVersion"), stamp());
+        downloadAllThree();
+        ASSERT_TRUE(QFile::remove(path(missing)));
+        EXPECT_TRUE(createLanguageFiles());
+        expectFinishedStart();
+    }
+}
+
+// Any stamp but the current one is a version change, a later version's as much as an older one's.
 TEST_F(Provisioning, VersionChangeRemovesHelpAndRewritesTwo)
 {
     packageBoth();
-    filesOfAnOlderVersion();
-    createLanguageFiles();
-    EXPECT_FALSE(QFileInfo::exists(path("Help.xml")));
-    EXPECT_EQ(readBytes(path("Localization.xml")), kProgram);
-    EXPECT_EQ(readBytes(path("LocalizationGlobal.xml")), kShared);
-    EXPECT_EQ(storedStamp(), stamp());
+    struct Row { const char* what; QString version; };
+    const Row rows[] = {
+        {"older version", QStringLiteral("09")},
+        {"later version", versionStamp(WIMBLO_VERSION_MAJOR + 1, WIMBLO_VERSION_MINOR)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        filesOfAnotherVersion(r.version);
+        EXPECT_TRUE(createLanguageFiles());
+        EXPECT_FALSE(QFileInfo::exists(path("Help.xml")));
+        expectFinishedStart();
+    }
 }
 
 // When either packaged text is empty, help is still removed. Neither file is written: the old
@@ -121,6 +151,7 @@
     const Row rows[] = {
         {"no shared text", kProgram, QByteArray()},
         {"no program text", QByteArray(), kShared},
+        {"neither text", QByteArray(), QByteArray()},
     };
     for (const Row& r : rows) {
         Resources::clearCache();
@@ -136,6 +167,12 @@
         EXPECT_FALSE(QFileInfo::exists(path("Help.xml"))) << r.what;
         EXPECT_EQ(storedStamp(), QStringLiteral("0.0")) << r.what;
     }
+
+    // A later start that finds both texts makes the whole change.
+    Resources::clearCache();
+    packageBoth();
+    EXPECT_TRUE(createLanguageFiles());
+    expectFinishedStart();
 }
 
 // The shared file is written before the program file. A folder at the program path makes the
@@ -149,6 +186,11 @@
     EXPECT_EQ(readBytes(path("LocalizationGlobal.xml")), kShared);
     EXPECT_TRUE(QFileInfo(path("Localization.xml")).isDir());
     EXPECT_EQ(storedStamp(), QStringLiteral("unset"));
+
+    // With the folder gone the next call finishes what this one could not.
+    ASSERT_TRUE(QDir().rmdir(path("Localization.xml")));
+    EXPECT_TRUE(createLanguageFiles());
+    expectFinishedStart();
 }
 
 // A held store cannot even be read. The call returns false and removes or writes nothing, and a
@@ -161,6 +203,8 @@
         HeldStore other(modVaultmere::prefsPath);
         ASSERT_TRUE(other.held());
         EXPECT_FALSE(createLanguageFiles());
+        // No change was made, so none waits for its stamp.
+        EXPECT_FALSE(languageFilesPending());
     }
     EXPECT_EQ(readBytes(path("Help.xml")), QByteArray("downloaded help"));
     EXPECT_EQ(readBytes(path("Localization.xml")), QByteArray("old program"));
@@ -171,6 +215,23 @@
     EXPECT_FALSE(QFileInfo::exists(path("Help.xml")));
     EXPECT_EQ(readBytes(path("Localization.xml")), kProgram);
     EXPECT_EQ(storedStamp(), stamp());
+}
+
+// A stamp that cannot be read is not taken for a changed one: downloads of the current version
+// stay while the store is held and after it reads again.
+TEST_F(Provisioning, AVersionThatCannotBeReadKeepsTheDownloadsOfThisVersion)
+{
+    packageBoth();
+    modVaultmere::savePrefsData(QStringLiteral("LangVersion"), stamp());
+    downloadAllThree();
+    {
+        HeldStore other(modVaultmere::prefsPath);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(createLanguageFiles());
+        expectDownloadedFiles();
+    }
+    EXPECT_TRUE(createLanguageFiles());
+    expectDownloadedFiles();
 }
 
 // Another program in the middle of a write: the stamp is read but cannot be stored. The change
@@ -188,21 +249,42 @@
         EXPECT_FALSE(createLanguageFiles());
         EXPECT_FALSE(QFileInfo::exists(path("Help.xml")));
         EXPECT_EQ(readBytes(path("Localization.xml")), kProgram);
+        EXPECT_TRUE(languageFilesPending());
         // Tried again while the store still takes no writes: still undone.
         EXPECT_FALSE(createLanguageFiles());
+        EXPECT_TRUE(languageFilesPending());
     }
     EXPECT_EQ(storedStamp(), QStringLiteral("09"));
 
     writeDataFile(QStringLiteral("Help.xml"), "help downloaded meanwhile");
     // This call only stores the stamp. The help file written in the meantime survives.
     EXPECT_TRUE(createLanguageFiles());
+    EXPECT_FALSE(languageFilesPending());
     EXPECT_EQ(readBytes(path("Help.xml")), QByteArray("help downloaded meanwhile"));
     EXPECT_EQ(readBytes(path("Localization.xml")), kProgram);
     EXPECT_EQ(storedStamp(), stamp());
 }
 
+// The same on a first start, with no files and no stamp from before: the copies are there at once
+// and the stamp follows when the store takes writes.
+TEST_F(Provisioning, AFirstStartWhoseStampCannotBeStoredIsFinishedLater)
+{
+    packageBoth();
+    {
+        HoldUntilReleased writing(modVaultmere::prefsPath, HeldStore::Mode::Immediate);
+        ASSERT_TRUE(writing.held());
+        EXPECT_FALSE(createLanguageFiles());
+        EXPECT_EQ(readBytes(path("Localization.xml")), kProgram);
+        EXPECT_EQ(readBytes(path("LocalizationGlobal.xml")), kShared);
+        EXPECT_TRUE(languageFilesPending());
+    }
+    EXPECT_EQ(storedStamp(), QStringLiteral("unset"));
+    EXPECT_TRUE(createLanguageFiles());
+    expectFinishedStart();
+}
+
 // With no store path and no store file, no stamp is ever read or kept. Each call is treated as a
-// version change: help is removed and the shared file is rewritten.
+// version change: help is removed and both packaged texts are written again.
 TEST_F(Provisioning, WithoutADatabaseEveryRunStartsOver)
 {
     modVaultmere::prefsPath.clear();
@@ -210,10 +292,11 @@
     packageBoth();
     createLanguageFiles();
     EXPECT_EQ(readBytes(path("Localization.xml")), kProgram);
-    writeDataFile(QStringLiteral("Help.xml"), "downloaded help");
-    writeDataFile(QStringLiteral("LocalizationGlobal.xml"), "downloaded shared");
+    downloadAllThree();
     createLanguageFiles();
+    EXPECT_EQ(storedStamp(), QStringLiteral("unset"));
     EXPECT_FALSE(QFileInfo::exists(path("Help.xml")));
+    EXPECT_EQ(readBytes(path("Localization.xml")), kProgram);
     EXPECT_EQ(readBytes(path("LocalizationGlobal.xml")), kShared);
 }
 
